The sales tax report silently drops invoice lines whose tax has no entry in the Tax table, for example because the tax was deleted after the sale, and also lines that carry no TaxID. Their amounts are missing from the rows and from the Base, TAX and TOTAL boxes, so the report understates the tax for the chosen days without any hint.

Please report these lines too, both by date and by tax rate. They should appear under the TaxID stored on the line, with tax type and rate left empty. Figures for known taxes must stay as they are.

Both variants of the report build their SQL from the same constant, `Joined`. It joins `SalesDetails` to `Tax` with an INNER JOIN on `TaxID`, and joins that result to `Invoices` with another INNER JOIN. The first of these is the problem. A row of `SalesDetails` with no partner in `Tax` disappears before any sum is taken. The comment above the constant already states that such a line is left out, so the effect is known, but the user of the report gets no sign of it.

This matters because the amounts do not depend on the `Tax` table at all. `Amounts` sums `SalesDetails.Taxamount` and `SalesDetails.Amount`, which are stored with the line. `Tax` only contributes the ID, the name and the percent that describe the row. Losing the description should not lose money that was invoiced, least of all in a tax report.

Take two invoice lines on one day. The first has `TaxID` 1, which exists in `Tax`, with `Amount` 120 and `Taxamount` 20. The second has `TaxID` 7, which has no row in `Tax`, with `Amount` 110 and `Taxamount` 10. Today the query returns a single row with base 100, tax 20 and total 120, and the sums show the same three figures. With the new query there is a second row for `TaxID` 7 with base 100, tax 10 and total 110, so the sums become base 200, tax 30 and total 230. The row for tax 1 does not change.

The join between `SalesDetails` and `Tax` therefore becomes a LEFT JOIN. The outer join to `Invoices` stays an INNER JOIN, because a line needs its invoice for `DateSold`, and an invoice without lines has nothing to report. Keeping the LEFT JOIN inside the parentheses also preserves the nesting that the query has now. The conditions on the days test only `Invoices.DateSold`, so no WHERE clause on a `Tax` column removes the unmatched lines again.

Changing the join alone is not enough. Both SELECT lists and both GROUP BY clauses use `Tax.TaxID`, which is null for an unmatched line. Lines of two different deleted taxes would then fall into one group with no ID, and the user could not tell which taxes are concerned. I take `SalesDetails.TaxID` instead. For a matched line the join condition makes it equal to `Tax.TaxID`, so known taxes keep their groups and their ID. The result column is still called `TaxID`, which should be the name the list looks it up by.

A line with a null `TaxID` is covered by the same join, since null matches no row of `Tax`. All such lines of a day form one group in the date variant, and one group for the whole range in the rate variant. That row shows no ID, no tax type and no rate, but it has its amounts. I do not want to invent a placeholder ID that could be mistaken for a real one.

For unmatched lines `Tax.Name` and `Tax.Percent` come back as null. `ListReport` documents that a value that can't be shown leaves its cell empty, and I rely on that here. The three sums are taken over columns 4 to 6, which come from `Amounts`, so an empty rate does not affect them. I could put a text such as "unknown" into the query with a conditional expression, but that would need SQL functions that these queries do not use so far, and it would bring untranslated words into the list. An empty cell next to the stored ID says enough.

The three columns that describe the rate have to be the same in four places: the SELECT list and the GROUP BY clause of each variant. If one of them kept `Tax.TaxID`, the query would select a column that it does not group by. I therefore put the three names into one constant, `Rate`, next to `Joined` and `Amounts`, and build all four places from it. The order of the columns stays as it is, and the rate variant still selects a blank text as `DateSold`, so both variants keep their seven columns. The comments that describe the join and the query need to say what holds now.

A test should run both variants on a store with one known tax, one line whose `TaxID` has no row in `Tax`, and one line without a `TaxID`. It should check that the two unmatched lines get separate rows with empty type and rate, that the sums include them, and that the row of the known tax has the same figures as without them. Two different missing IDs on the same day should also give two rows, which pins the use of `SalesDetails.TaxID` in the grouping. An invoice without lines should still add no row.

@@ -1,8 +1,11 @@
 /*
  * Reports the tax of each rate from invoice lines, either per rate and day or per rate over the
- * whole range, through PeriodReport. Both variants build their query from a shared join and shared
- * sums, and differ in the date field and the grouping. The rate variant picks the second paper
- * layout, which LayoutWith builds like the first except for its total label.
+ * whole range, through PeriodReport. Both variants build their query from a shared join, shared rate
+ * columns and shared sums, and differ in the date field and the grouping. The rate variant picks the
+ * second paper layout, which LayoutWith builds like the first except for its total label.
+ *
+ * A line whose tax is not in the Tax table, or that has no TaxID, is reported too: its amounts are in
+ * the list and in the sums, but its row has neither name nor rate.
  */
 #include "reports/frmSalesTax.h"
 
@@ -11,11 +14,15 @@
 
 namespace {
 
-// These are nested INNER JOINs, so a line whose TaxID has no Tax row, or an invoice without lines,
-// is left out.
+// The LEFT JOIN keeps a line whose TaxID is null or has no Tax row, because its amounts belong in the
+// sums all the same. The INNER JOIN around it leaves out an invoice without lines.
 const auto Joined =
-    u" FROM Invoices INNER JOIN (SalesDetails INNER JOIN Tax ON SalesDetails.TaxID = Tax.TaxID)"
+    u" FROM Invoices INNER JOIN (SalesDetails LEFT JOIN Tax ON SalesDetails.TaxID = Tax.TaxID)"
     u" ON Invoices.InvoiceID = SalesDetails.InvoiceID"_s;
+// What a row is about; both variants select these columns and group by them. The TaxID is that of the
+// line and not that of the Tax row: without a Tax row the latter is null, and lines of different
+// missing taxes would fall into one group.
+const auto Rate = u"SalesDetails.TaxID, Tax.Name, Tax.Percent"_s;
 const auto Amounts =
     u" Sum(SalesDetails.Taxamount) AS Porez, Sum(SalesDetails.Amount) AS IznosSaPorezom,"
     u" [IznosSaPorezom]-[Porez] AS IznosBezPoreza"_s;
@@ -42,18 +49,20 @@
     //: at most 10 columns, amounts stand behind it
     const QString totalByRate = Paper::tr("TOTAL :  ");
     // The rate variant selects a blank text as DateSold, so both variants give the same seven
-    // columns. Sums 4 to 6 add base, tax and total.
+    // columns. Where a line has no Tax row, Name and Percent are null and their cells stay empty.
+    // Sums 4 to 6 add base, tax and total, which come from the lines alone, so they include such a
+    // row like any other.
     return {
         .name = u"frmSalesTax"_s,
         .caption = frmSalesTax::tr("TAX Report"),
         .variants = {{.option = u"optDatum"_s,
                       .caption = frmSalesTax::tr("date"),
-                      .head = u"SELECT Tax.TaxID, Tax.Name, Tax.Percent, Invoices.DateSold,"_s + Amounts + Joined,
-                      .group = u" GROUP BY Invoices.DateSold, Tax.TaxID, Tax.Name, Tax.Percent"_s},
+                      .head = u"SELECT "_s + Rate + u", Invoices.DateSold,"_s + Amounts + Joined,
+                      .group = u" GROUP BY Invoices.DateSold, "_s + Rate},
                      {.option = u"optStopa"_s,
                       .caption = frmSalesTax::tr("tax rate"),
-                      .head = u"SELECT Tax.TaxID, Tax.Name, Tax.Percent, ' ' AS DateSold,"_s + Amounts + Joined,
-                      .group = u" GROUP BY Tax.TaxID, Tax.Name, Tax.Percent"_s,
+                      .head = u"SELECT "_s + Rate + u", ' ' AS DateSold,"_s + Amounts + Joined,
+                      .group = u" GROUP BY "_s + Rate,
                       .layout = 1}},
         .days = {.day = u"  WHERE Invoices.DateSold = #"_s,
                  .from = u"  WHERE Invoices.DateSold >= #"_s,
